Several tests of the window's keys spell out the same preparation by hand. Two check a tooltip's key with the same expression, two unpack a QKeySequence to press it, two deal a board and play one action with Blue's pawn 1, and two open the deal number's entry with Ctrl+G and type into it. The copies already differ slightly in what they verify. Please have each of these steps written once and shared by the tests that need it. Every present check must stay at least as strict, and a failure must still say what went wrong with the entry.

The tests in question are about what a key does, but a good part of their bodies is preparation that another test repeats. shortcutsWorkTheirControls and windowKeysActOnNothingBeneathAbout both deal, click pawn 1 and try ActionMove, then ActionTurnLeft. textEntryKeepsItsKeys and enterInTheEntryPlaysNothing both press Ctrl+G, look up eDealNumber, wait for its focus and type digits. The tooltip expression with QKeySequence::NativeText also stands twice, once for a control and once for rAbout.

The copies have begun to drift, which is the real cost. One of the two tests that play an action waits with WaitIdle afterwards, and the other does not. One of the two entry tests checks isVisible before it waits for the focus, and the other goes straight to the focus. Neither difference looks intended, and a reader has to compare the blocks to find out whether it matters.

TKeysFixture is the natural place for the shared steps. It already owns the activated window and already carries WaitFor and DealTurnable, which are steps of the same sort. The driver W could take them too, but it serves every window test, and these steps belong to the tests of the keys. Keeping them in the fixture also means that no header changes.

Press takes a QKeySequence and hands its first combination to W.Key. For the row Ctrl+Z, the present lines compute Qt::Key_Z from key[0].key() and Qt::ControlModifier from key[0].keyboardModifiers(), with a cast to Qt::Key around the first. Press passes the same two values to the same driver method, so the event is the same. The cast goes away because key() already returns a Qt::Key. Only the first combination is pressed, as today, and that suits sequences made of a single combination.

aboutOpensOnItsKey gains a little more from Press. It builds a QKeySequence from Qt::SHIFT and Qt::Key_F1 for the tooltip, then states the same key a second time as Qt::Key_F1 with Qt::ShiftModifier when it presses it. With Press(key), the key that the tooltip must name and the key that opens the panel come from one constant, so they cannot diverge. The values sent remain Key_F1 and ShiftModifier.

NamesKey returns whether a widget's tooltip ends with the native text of the key in parentheses. It takes a const QWidget pointer, because one caller has a QAbstractButton and the other has rAbout, and toolTip belongs to QWidget. I keep it a predicate under QVERIFY instead of putting QVERIFY inside it. QVERIFY in a helper only returns from the helper, so the test would carry on after a failure.

The same reason shapes DealAndPlayOne, which returns a bool. It is true when the move or the left turn was clicked and WaitIdle reports that nothing is under way. The shortcut test thereby gains the idle check. That should cost no time there, since the fixture's constructor unchecks the animation box and WaitIdle returns at once when the state is neither Animating nor Repeating. For the same reason windowKeysActOnNothingBeneathAbout does not need its own setChecked(false) before the deal: the box is already unchecked when the test body starts.

TypeDealNumber returns the QLineEdit, or nullptr when the entry does not open or never takes the focus. It keeps the stricter of the two present versions: the entry must be visible immediately after Ctrl+G, and only then does the wait for the focus begin. That wait uses qWaitFor with its default time-out of five seconds, the same as QTRY_VERIFY's default, so I do not route it through WaitFor, whose limit is 2000 ms. Because one null pointer would otherwise hide which condition failed, each case gives its own qWarning, as the constructor does for a window that was not activated.

With "25", the present lines leave the entry focused and holding the two digits, and the test then moves the cursor and reads cursorPosition. With TypeDealNumber the entry is in the same state, and the returned pointer serves that later check. With "777", the other test only needs the typing done, so it verifies that the pointer is not null and keeps no variable. Its copy of the position is still taken before Ctrl+G, so the comparison made after the refused question still covers the opening of the entry.

No new test case is called for, since the existing rows and checks exercise each shared step. What must hold is that the data tables stay untouched and that each result is consumed by a QVERIFY in the test itself. A helper whose result is ignored would quietly weaken a test, so I check every call site for that. The expected outcome is the same behaviour under test, with slightly stricter preparation in two places.

@@ -31,6 +31,37 @@
         if (!QTest::qWaitForWindowActive(&Window))
             qWarning("the window was not activated");
         W.Animation()->setChecked(false);
+    }
+    // Presses a shortcut's key with its modifiers.
+    void Press(const QKeySequence& key) { W.Key(key[0].key(), key[0].keyboardModifiers()); }
+    // Whether a control's tooltip ends with the key, in parentheses, as the platform writes it.
+    static bool NamesKey(const QWidget* control, const QKeySequence& key)
+    {
+        return control->toolTip().endsWith(QStringLiteral("(%1)").arg(key.toString(QKeySequence::NativeText)));
+    }
+    // A new board on which Blue's pawn 1 has moved or turned a cell; false when it could do neither.
+    bool DealAndPlayOne()
+    {
+        W.Deal();
+        W.ClickPawn(1);
+        return (W.Act(ActionMove) || W.Act(ActionTurnLeft)) && W.WaitIdle();
+    }
+    // Opens the deal number's entry with Ctrl+G and types into it once it has the focus; nullptr when
+    // it does not open or never takes the focus.
+    QLineEdit* TypeDealNumber(const QString& number)
+    {
+        W.Key(Qt::Key_G, Qt::ControlModifier);
+        auto* entry = W.Find<QLineEdit>("eDealNumber");
+        if (entry == nullptr || !entry->isVisible()) {
+            qWarning("the deal number's entry did not open");
+            return nullptr;
+        }
+        if (!QTest::qWaitFor([&] { return entry->hasFocus(); })) {
+            qWarning("the deal number's entry did not take the focus");
+            return nullptr;
+        }
+        QTest::keyClicks(entry, number);
+        return entry;
     }
     // A new board where (1,1), next to Blue's pawn 1, turns and opens onto it.
     void DealTurnable()
@@ -78,10 +109,8 @@
         TKeysFixture f;
         TWindowDriver& w = f.W;
         auto* button = w.Find<QAbstractButton>(qPrintable(control));
-        QVERIFY(button->toolTip().endsWith(QStringLiteral("(%1)").arg(key.toString(QKeySequence::NativeText))));
-        w.Deal();
-        w.ClickPawn(1);
-        QVERIFY(w.Act(ActionMove) || w.Act(ActionTurnLeft)); // something for « Annuler » to take back
+        QVERIFY(f.NamesKey(button, key));
+        QVERIFY(f.DealAndPlayOne()); // something for « Annuler » to take back
         const TGameState played = w.State();
         if (!closed.isEmpty()) {
             if (closed == "rules")
@@ -92,8 +121,7 @@
             w.Key(Qt::Key_Escape);
             QVERIFY(!w.RulesShown() && !w.AboutShown());
         }
-        const Qt::Key k = Qt::Key(key[0].key());
-        w.Key(k, key[0].keyboardModifiers());
+        f.Press(key);
         if (control == "btnPlay") {
             QVERIFY(f.WaitFor([&] { return w.State().GameMode == ModeDealt; })); // after « Oui »
             QCOMPARE(f.Sink.Texts.back(), std::string(GameTexts::AbandonQuestion));
@@ -207,15 +235,11 @@
         QFETCH(QKeySequence, key);
         TKeysFixture f;
         TWindowDriver& w = f.W;
-        w.Animation()->setChecked(false);
-        w.Deal();
-        w.ClickPawn(1);
-        QVERIFY(w.Act(ActionMove) || w.Act(ActionTurnLeft));
-        QVERIFY(w.WaitIdle());
+        QVERIFY(f.DealAndPlayOne());
         const TGameState before = w.State();
         w.OpenAbout();
         QVERIFY(w.AboutShown());
-        w.Key(Qt::Key(key[0].key()), key[0].keyboardModifiers());
+        f.Press(key);
         QTest::qWait(400); // a control's shortcut clicks it a moment later
         QVERIFY(w.AboutShown());
         QVERIFY(!w.RulesShown());
@@ -231,12 +255,11 @@
         TKeysFixture f;
         TWindowDriver& w = f.W;
         const QKeySequence key(Qt::SHIFT | Qt::Key_F1);
-        QVERIFY(w.TitleBar()->rAbout->toolTip().endsWith(
-            QStringLiteral("(%1)").arg(key.toString(QKeySequence::NativeText))));
+        QVERIFY(f.NamesKey(w.TitleBar()->rAbout, key));
         w.Deal();
         for (const char* name : {"btnPlay", "cbOpponent", "cbAnimation"}) {
             w.Find<QWidget>(name)->setFocus(Qt::TabFocusReason);
-            w.Key(Qt::Key_F1, Qt::ShiftModifier);
+            f.Press(key);
             QVERIFY2(f.WaitFor([&] { return w.AboutShown(); }), name);
             QVERIFY(w.About()->hasFocus());
             QVERIFY(!w.RulesShown());
@@ -270,11 +293,8 @@
         TKeysFixture f;
         TWindowDriver& w = f.W;
         w.Deal();
-        w.Key(Qt::Key_G, Qt::ControlModifier);
-        auto* entry = w.Find<QLineEdit>("eDealNumber");
-        QVERIFY(entry->isVisible());
-        QTRY_VERIFY(entry->hasFocus());
-        QTest::keyClicks(entry, QStringLiteral("25"));
+        const QLineEdit* entry = f.TypeDealNumber(QStringLiteral("25"));
+        QVERIFY(entry != nullptr);
         w.Key(Qt::Key_Left);
         w.Key(Qt::Key_Left);
         w.Key(Qt::Key_Space); // "25" becomes " 25", which the entry reads as 25
@@ -305,10 +325,7 @@
         QVERIFY(w.RingShown());
         QVERIFY(ringOnAMove());
         const TGameState before = w.State();
-        w.Key(Qt::Key_G, Qt::ControlModifier);
-        auto* entry = w.Find<QLineEdit>("eDealNumber");
-        QTRY_VERIFY(entry->hasFocus());
-        QTest::keyClicks(entry, QStringLiteral("777"));
+        QVERIFY(f.TypeDealNumber(QStringLiteral("777")) != nullptr);
         // The window's own box takes the keyboard while it asks; closed, it leaves the main window
         // with no control holding the focus until the window system gives the keyboard back.
         f.Window.SetMessageSink(nullptr);
